The ring's tests leave out two things its users depend on. No cut is ever pushed, so nothing checks that a cut fits when the codes are full, comes out in its turn, and ends with 0. Nothing checks the visit of the queued stretches either, least of all when they run past the last slot. Both should be pinned down, so that a slip in either shows up here.

The opening comment sums up what these tests cover: exact fits, the last code kept until its stretch ends, and a producer and a consumer at full speed. A cut is missing from that list, and so is ForEach. Yet StretchRing.h gives both a definite contract. A cut has a count of 0, carries the time from which the sound before it was discarded, and makes Pop return 0. ForEach visits every stretch in the ring, front first. If either broke today, these tests would still pass.

The cut deserves its own test because it is the one stretch without a last code. Pop normally returns the last code or the code held, and a careless Pop could take the code just before the cut's position instead. I therefore queue two frames of kHalf codes, which fill the codes, and then a cut at 3000. The push must succeed, since a cut needs a slot but no codes. The frames end with a.back() and b.back(), then the front must be a cut that starts at 3000, and its Pop must give 0 and not b.back() again.

A cut could also upset the accounting of room when it ends. After that Pop the ring is empty, so two more frames of kHalf codes must fit and one further code must be refused. Too little room given back fails the second frame, and too much lets the extra code in. Both pushes and the refusal are needed to catch an error in either direction.

For ForEach, a visit of a few stretches in a fresh ring would prove little, because its index would never reach the end of the slots. ForEach takes each position modulo kStretches, which is 4096, so the interesting case is a queue that crosses that boundary. I push and pop 4094 holds one at a time, which never fills the ring. The next three stretches have positions 4094, 4095 and 4096, and the last of these lands in slot 0. With start times 1000, 2000 and 3000, the visit must yield exactly that order, and after one Pop it must yield 2000 and 3000. Visiting in slot order would put 3000 first. I make the middle stretch a cut, so that the visit is also shown to include cuts.

I considered filling all 4096 slots and expecting the next push to fail. The header suggests that limit but does not spell out the exact point of refusal, so I leave it out. A small helper for building a cut is enough for both tests, and it sits next to them. The holds can be written in place. The opening comment has to name the new subjects too, because it would otherwise undersell what the tests check. The threaded test needs no change, as these are questions of order and room that a single thread settles deterministically.

@@ -1,6 +1,7 @@
 // The monitor's ring: exact fits, the last code kept until its stretch ends (the
-// monitor holds it through a gap), and a producer and a consumer at full speed on
-// frames that fill the ring exactly, every code checked.
+// monitor holds it through a gap), cuts, the visit of the queued stretches across the
+// end of the slots, and a producer and a consumer at full speed on frames that fill the
+// ring exactly, every code checked.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,48 @@
   EXPECT_EQ(ring->Front(), nullptr);
 }
 
+Stretch Cut(int64_t startNs) { return {startNs, 1000, 0, 0, 0, false, true}; }
+
+TEST(StretchRing, ACutTakesNoCodesAndEndsWithZeroInItsTurn) {
+  auto ring = std::make_unique<StretchRing>();
+  const std::vector<uint16_t> a = Frame(1), b = Frame(2);
+  EXPECT_TRUE(ring->Push(Codes(kHalf), a.data()));
+  EXPECT_TRUE(ring->Push(Codes(kHalf), b.data()));
+  EXPECT_TRUE(ring->Push(Cut(3000), nullptr));  // the codes are full, but it needs none
+  EXPECT_EQ(ring->Pop(), a.back());
+  EXPECT_EQ(ring->Pop(), b.back());
+  const Stretch *front = ring->Front();
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(front->isCut);
+  EXPECT_EQ(front->startNs, 3000);
+  EXPECT_EQ(ring->Pop(), 0);
+  EXPECT_EQ(ring->Front(), nullptr);
+
+  // All the room is back, and no more than that.
+  EXPECT_TRUE(ring->Push(Codes(kHalf), a.data()));
+  EXPECT_TRUE(ring->Push(Codes(kHalf), b.data()));
+  EXPECT_FALSE(ring->Push(Codes(1), a.data()));
+}
+
+TEST(StretchRing, TheQueuedStretchesAreVisitedFrontFirstAcrossTheEndOfTheSlots) {
+  auto ring = std::make_unique<StretchRing>();
+  for (std::size_t i = 0; i < StretchRing::kStretches - 2; ++i) {  // leaves two slots before the end
+    ASSERT_TRUE(ring->Push({0, 1000, 5, 0, 42, true}, nullptr));
+    ring->Pop();
+  }
+  EXPECT_TRUE(ring->Push({1000, 1000, 5, 0, 11, true}, nullptr));
+  EXPECT_TRUE(ring->Push(Cut(2000), nullptr));
+  EXPECT_TRUE(ring->Push({3000, 1000, 5, 0, 33, true}, nullptr));  // in the first slot again
+  std::vector<int64_t> starts;
+  const auto visit = [&](const Stretch &stretch) { starts.push_back(stretch.startNs); };
+  ring->ForEach(visit);
+  EXPECT_EQ(starts, (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(ring->Pop(), 11);
+  starts.clear();
+  ring->ForEach(visit);
+  EXPECT_EQ(starts, (std::vector<int64_t>{2000, 3000}));
+}
+
 TEST(StretchRing, AProducerAndAConsumerAtFullSpeedSeeEveryCodeAsWritten) {
   auto ring = std::make_unique<StretchRing>();
   constexpr int kFrames = 48;
